The cut and hostile flash images are handed to the analyser only as a buffer in memory. The reports, however, read a flash image from its file piece by piece, and a JIC or POF image starts somewhere inside that file. Images stored with the bits of each byte reversed are not tried here either. Please hold these images to the same outcomes in those forms too, and fail on any read outside the image. The two uncut samples should be shown to pass, and the shrinking-file test should include a bit-reversed RPD.

The weakness is in `expect_outcome`. It copies the bytes into a `new unsigned char[bytes.size()]` buffer, wraps that buffer in a `BITASM_DATA` and calls `analyze_flash_image` once. Its comment says the sections are views into the buffer, "as a loaded file's are". That no longer describes how a file is loaded: the RPD report opens a `BITASM_FILE_SOURCE` and reads only the pieces the analysis asks for. The hostile images therefore exercise a storage form that differs from the one a report of a file uses.

The two forms differ inside `BITASM_DATA`. A block in memory has `data` set, and `bitasm_read` copies from that pointer. A block read from a source has a null `data`, and `bitasm_read` calls `source->read` with `origin` added to the offset. An analyser step that touches `data` directly, or that forgets `origin`, passes with the buffer and fails with a file. A cut image is where such a mistake matters most, because its offsets lead to the very end of the bytes.

The origin deserves its own form. An RPD file is the image, so its origin is 0. A JIC or POF file carries the image inside a packet, behind the stream's 12 bytes of header and the packet's own fields, so the block starts at some larger offset. With an origin of 0, code that drops the origin still reads the right bytes. I therefore want one form at 0 and one at an odd, non-zero offset, and I choose 0x1003 so that neither the dwords nor the 4096-byte blocks of the source happen to line up.

The third difference is the bit order. `analyze_flash_image` reads an image turned around when its first dword is the firmware magic with the bits of each byte reversed. Turning an image around is a separate step with its own bounds, and it can go wrong on a short image or on one that comes from a source. `sdm_bit_reversed` already exists beside the sample images, so the reversed form of each cut costs one call.

AddressSanitizer guards the buffer form, because the buffer has exactly the size of the image. It cannot guard a source in the same way: a source is told an offset and fills whatever it can, and by its contract it gives zeros for the rest. A read past the image would then go unnoticed. The source used here must keep its own record, so `IMAGE_SOURCE` fills the destination with zeros, checks the range, and remembers the first read that does not lie wholly inside the image.

Take the RSU sample, which ends at 0x330000, placed at 0x1003 in the source. Its bytes then occupy 0x1003 up to 0x331003. A read of 4 bytes at image offset 0x32FFFE arrives at source offset 0x331001, where only 2 bytes of the image are left. The present helper has no source, so nothing would notice it on this path. With the new one, `outside_read()` holds "4 bytes at source offset 3346433", and the comparison with the empty string fails and shows that text.

The opposite mistake is caught as well. If a step reads the image's first dword at source offset 0 instead of 0x1003, then `offset >= m_origin` is false, and the same check reports "4 bytes at source offset 0". The range check subtracts the origin only after that comparison and compares `length` with what remains, so a hostile 64-bit offset cannot wrap around and appear valid. A read of no bytes is ignored, since it touches nothing wherever it points.

I considered writing each image to disk and going through `read_opened_file`, which is closer to real use. It would write an image of up to some 3 MB for every cut. It would also hide what I want to see: `BITASM_FILE_SOURCE` brings in whole pieces of a file and gives zeros past its end, so the test could not tell which offsets the analyser asked for. A small source in the test gives a stricter answer at less cost.

The loop over the forms belongs in `expect_outcome` and not in the individual tests. The tests that call it state an image and an `OUTCOME`, and the storage form changes neither, so they gain the extra forms without repeating any expectation. `IMAGE_FORMS` lists five combinations: the buffer in both bit orders, the source at 0 in the plain order, and the source at 0x1003 in both orders. The source at 0 with reversed bits would add little beyond the last of these. Each form has its `SCOPED_TRACE`, so a failure names the form along with the case.

The loop needs one change in how messages are handled. Today the helper clears `m_messages` in its last line, but `ASSERT_EQ` on the number of messages returns before reaching it. With a single call per image this already lets old messages spill into the next image. With five forms, one wrong form would make the following ones fail too and blur the trace. Taking the messages out with `std::exchange` right after the analysis empties the record in every case, while the checks on the count, the id 22650 and the text stay as they are.

Very short cuts are the edge case for the reversed form. An image of 1 to 3 bytes has no full first dword, so it is probably not turned around and is analysed as it stands. The expected outcome is still the failure of the one bitstream with "Device information is not found", because so few bytes name no device in either order. From 4 bytes on the magic is whole, and the turned image is the same cut as before.

The tables of cuts also lack their natural end point. The RSU ranges stop before 0x330000, so the last lengths tried all lose the application image, and the DCIO-first ranges stop before 0x8000 with the factory image failing. Neither table says that the full length passes. A range of one length, written like the existing 0x6000 to 0x6001 entry, states it: 0x330000 and 0x8000 give true and no messages. In the new forms this matters more, since a form that failed every image could otherwise satisfy many of the failing rows.

The shrinking-file test goes through `read_opened_file` with a real file, so it covers the source already, but its only RPD has the plain bit order. A reversed RPD cut to `SDM_SAMPLE_COPY_DISTANCE` is the same situation with the turning in between. It must give the one message that the file changed, not a complaint about zeros that were turned around. One more row in the table states that, and the loop below it needs no change.

What remains is upkeep. The opening comment promises a buffer of exactly the image's size, which becomes only one of the forms, so it has to name the others. `std::copy`, `std::copy_n` and `std::fill_n` call for `<algorithm>`, and `std::exchange` and `std::move` call for `<utility>`. The images are now analysed five times each, which should be affordable for samples of this size. The expectations for the new forms rest on the analyser's stated contract for sources and reversed images, so a run under AddressSanitizer should still confirm them.

@@ -1,17 +1,21 @@
 // Cut and hostile flash images: each fails the bitstream it reaches into, with the two messages of
 // that bitstream (its label, then what the analysis found), and never reads outside the image's
 // bytes or hits an internal error (this file also runs under AddressSanitizer, see extra.cmake).
-// Each image is handed over in a buffer of exactly its size.
+// Each image is handed over in the forms in which a report meets one: in a buffer of exactly its
+// size, through a byte source (as a file is read, the image at its start or further in), and with
+// the bits of its bytes reversed. The outcome is the same in all of them.
 #include "pgm/pgmtcl/pgmtcl_file_parser_pof.h"
 #include "pgm/pgmtcl/pgmtcl_file_parser_rpd.h"
 #include "report_test_env.h"
 #include "support/sdm_flash_samples.h"
 #include "support/sdm_packet_stream_builder.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,26 +37,102 @@
     std::vector<std::string> details; // of the corrupted-file messages, in order
 };
 
+// An image that lies at origin in a byte source, as a flash image lies in its file. A source gives
+// zeros for what it does not hold, which would hide a read outside the image: the first is noted.
+class IMAGE_SOURCE : public BITASM_BYTE_SOURCE
+{
+public:
+    IMAGE_SOURCE(REPORT_BYTES image, uint64_t origin) : m_image(std::move(image)), m_origin(origin) {}
+
+    void read(uint64_t offset, unsigned char* dest, std::size_t length) override
+    {
+        if (length == 0)
+            return;
+        std::fill_n(dest, length, static_cast<unsigned char>(0));
+        const bool inside = offset >= m_origin && offset - m_origin <= m_image.size() &&
+                            length <= m_image.size() - (offset - m_origin);
+        if (inside)
+            std::copy_n(m_image.begin() + std::ptrdiff_t(offset - m_origin), length, dest);
+        else if (m_outside_read.empty())
+            m_outside_read = std::to_string(length) + " bytes at source offset " + std::to_string(offset);
+    }
+
+    // The first read that was not wholly inside the image; empty when there was none.
+    const std::string& outside_read() const { return m_outside_read; }
+
+private:
+    REPORT_BYTES m_image;
+    uint64_t m_origin;
+    std::string m_outside_read;
+};
+
+// How an image is handed to the analyser.
+struct IMAGE_FORM
+{
+    const char* what;
+    bool from_source;
+    uint64_t origin; // of the image in its source
+    bool bit_reversed;
+};
+
+// The origin further in is odd: the image of a JIC or POF file starts wherever its packet does.
+const IMAGE_FORM IMAGE_FORMS[] = {
+    {"in memory", false, 0, false},
+    {"in memory, bit-reversed", false, 0, true},
+    {"at the start of a source", true, 0, false},
+    {"further into a source", true, 0x1003, false},
+    {"further into a source, bit-reversed", true, 0x1003, true},
+};
+
 class RpdTruncation : public REPORT_TEST
 {
 protected:
+    // Expects the outcome of the image in each of its forms.
     void expect_outcome(const REPORT_BYTES& bytes, const OUTCOME& expected)
     {
-        // Its sections are views into it, as a loaded file's are.
+        const REPORT_BYTES reversed = sdm_bit_reversed(bytes);
+        for (const IMAGE_FORM& form : IMAGE_FORMS) {
+            SCOPED_TRACE(form.what);
+            const REPORT_BYTES& stored = form.bit_reversed ? reversed : bytes;
+            if (form.from_source)
+                expect_outcome_from_source(stored, form.origin, expected);
+            else
+                expect_outcome_in_memory(stored, expected);
+        }
+    }
+
+private:
+    void expect_outcome_in_memory(const REPORT_BYTES& bytes, const OUTCOME& expected)
+    {
+        // Exactly the image's size, so that AddressSanitizer sees a read outside it.
         const std::shared_ptr<unsigned char[]> image(new unsigned char[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), image.get());
+        expect_outcome_of({uint32_t(bytes.size()), image.get(), 0, image}, expected);
+    }
+
+    void expect_outcome_from_source(const REPORT_BYTES& bytes, uint64_t origin, const OUTCOME& expected)
+    {
+        const auto source = std::make_shared<IMAGE_SOURCE>(bytes, origin);
+        BITASM_DATA view = bitasm_source_data(source, uint32_t(bytes.size()));
+        view.origin = origin;
+        expect_outcome_of(view, expected);
+        EXPECT_EQ(source->outside_read(), "");
+    }
+
+    void expect_outcome_of(const BITASM_DATA& view, const OUTCOME& expected)
+    {
         PGMTCL_FILE_PARSER_RPD parser{FIO_PATH("cut.rpd"), nullptr};
         std::vector<PGMTCL_FILE_INFO_SECTION> sections;
-        const BITASM_DATA view{uint32_t(bytes.size()), image.get(), 0, image};
         EXPECT_EQ(parser.analyze_flash_image("cut.rpd", sections, view), expected.result);
-        ASSERT_EQ(m_messages.size(), expected.details.size());
-        for (std::size_t i = 0; i < m_messages.size(); ++i) {
-            EXPECT_EQ(m_messages[i].id, 22650u);
+        // Taken out at once: a form that fails leaves no messages to the next one.
+        const std::vector<MSG_RECORD> posted = std::exchange(m_messages, {});
+        ASSERT_EQ(posted.size(), expected.details.size());
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            EXPECT_EQ(posted[i].id, 22650u);
             if (expected.details[i] != ANALYSIS_TEXT) {
-                EXPECT_EQ(m_messages[i].text, "File cut.rpd is corrupted. " + expected.details[i] + ".");
+                EXPECT_EQ(posted[i].text, "File cut.rpd is corrupted. " + expected.details[i] + ".");
             }
         }
-        m_messages.clear();
     }
 };
 
@@ -72,6 +152,8 @@
     const std::tuple<const char*, REPORT_BYTES, std::size_t, NEW_PARSER> files[] = {
         // Only the first firmware copy is left.
         {"shrinking.rpd", sdm_sample_rsu_image(), SDM_SAMPLE_COPY_DISTANCE, &report_of<PGMTCL_FILE_PARSER_RPD>},
+        {"shrinking_reversed.rpd", sdm_bit_reversed(sdm_sample_rsu_image()), SDM_SAMPLE_COPY_DISTANCE,
+         &report_of<PGMTCL_FILE_PARSER_RPD>},
         {"shrinking.rbf", bitstream, bitstream.size() / 2, &report_of<PGMTCL_FILE_PARSER_RBF>},
         {"shrinking.jic",
          packet_stream("JIC", {text_packet(1, "Tool"), text_packet(27, "KRNQ128"),
@@ -125,6 +207,7 @@
         {"in the factory image", 0x102000, 0x302000, {false, not_found("Factory image information is not found")}},
         // The application image lies beyond the data of the one flash: the report stands.
         {"in the application image", 0x316000, 0x330000, {true, {"Application Image #0 information is not found"}}},
+        {"nothing cut off", 0x330000, 0x330001, {true, {}}},
     };
     // The DCIO-first sample: two firmware sections of 8 KB, DCIO at 0x4000, the factory image at
     // 0x6000 up to 0x8000. Without the name of DCIO it is one bitstream.
@@ -136,6 +219,7 @@
                      not_found("DCMF information is not found")}},
         {"at the end of DCIO", 0x6000, 0x6001, {true, {}}},
         {"in the factory image", 0x600C, 0x8000, {false, not_found("Factory Image information is not found")}},
+        {"nothing cut off", 0x8000, 0x8001, {true, {}}},
     };
     const std::pair<REPORT_BYTES, std::vector<CUT_RANGE>> images[] = {{sdm_sample_rsu_image(), rsu},
                                                                       {sdm_sample_dcio_first_image(), dcio_first}};
